Some tests of the native IPC bindings would pass even if a limit were applied wrongly. The over-long request and reply consist of one repeated byte, so the tests cannot tell which 1024 bytes were kept. The request test also looks only at an echo, which has the same cap as the request. The test with a limit of two connections never checks that the first two clients still work after the third is dropped, or that the third had connected at all. Make these tests fail when the limits misbehave, and cover texts of exactly 1024 bytes.

The tests for the 1024-byte cap and for the limit of two connections assert things that are true, but several wrong implementations would satisfy them as well. The cause is in the test data and in the place where the result is observed, not in the library. I therefore want to sharpen the inputs and the observations and leave the expected behaviour as it is.

The first weakness is the text. The reply test sends 5000 times 'x' and expects 1024 times 'x', and the request test does the same with 1025 bytes. Any 1024 consecutive bytes of such a text are equal. With the present 1025-byte request, code that keeps the first 1024 bytes and code that keeps the last 1024 bytes both produce 1024 times 'x', so both pass. The documentation of IPCMessage promises the first 1024 bytes, and the tests should hold the bindings to that.

A text with distinct ends solves this. I define one text of 1024 bytes that starts with 'a', continues with 1022 times 'x' and ends with 'z', and I append bytes to it where a longer text is needed. With "!" appended, the text has 1025 bytes. Keeping the first 1024 gives back exactly the defined text, while keeping the last 1024 gives 1022 times 'x' followed by "z!", which fails the comparison. Both the reply test and the request tests need this text, so a shared constant beside the class names is better than building it in each test.

The second weakness is where the request is observed. The present comment says that the echo shows that only 1024 bytes went out. The echo cannot show that, because the reply has the same cap as the request, as the comment in the reply test itself says. A result of 1024 bytes is what the test would see whether the request or the echoed reply was shortened. The echo check is still useful as a round trip, so I keep it, but its comment must not claim more than it proves.

To see the request itself I use RawServer, which hands over the bytes of the message as they arrive. The new test sends the 1025-byte request, answers it with a short fixed text, and compares the received bytes with wireMessage(0, 0, ...) around the 1024-byte text. That comparison covers the text length in the header as well as the text. The id is 0 because the second argument of sendMessage is null here, and the id is taken from that reference. A listener that records its requests would be an alternative, but it sees a message only after the library has parsed it, so the raw bytes are the more direct evidence.

The exact boundary also deserves a check in both directions. A text of 1024 bytes must come through whole, and one more byte must make no difference to the result. For replies I also keep the 5000-byte case, by appending 3976 bytes to the 1024-byte text, so the existing coverage of a much longer text is not lost.

The connection test has a similar gap. Its name says that only the third client is dropped, yet after the third client has come and gone the test just closes the other two. A server that dropped one of them in place of the third, or along with it, could get past those lines. Asking both clients again after the drop, with "c" and "d", closes that gap. Besides, read() returns an empty text whenever it fails, so an empty result alone does not show that the third client had connected. I check isOpen() first and then expect ERROR_PIPE_NOT_CONNECTED from error(), which is what a client dropped over the limit gets when the limit is one.

These checks run with trace off and with everything traced, like the other parameterised tests, and none of them depends on timing beyond the blocking reads already in use. In the raw server test the future is read only after the reply has arrived, so the server side has finished its read by then. The local reference to the request array is deleted and the client is closed at the end, so the test leaves neither of them behind.

@@ -25,6 +25,10 @@
 
 const std::string kClientClass = "com.kelvo.tessel.ipc.IPCClient";
 const std::string kServerClass = "com.kelvo.tessel.ipc.IPCServer";
+
+// A text of 1024 bytes, the most that a message carries. Its ends differ from the rest, so that a longer text that
+// begins with it shows which of its bytes were kept.
+const std::string kLongestText = "a" + std::string(1022, 'x') + "z";
 
 // Answers every request with the same status and text.
 class FixedListener : public IPCListener {
@@ -114,8 +118,11 @@
   EXPECT_EQ(replyTo(0, "\0text"s), "");
   EXPECT_EQ(replyTo(3, "war\0ning"s), "war");
   EXPECT_EQ(replyTo(-1, "strange"), "strange");
-  // A 5000-byte reply comes back as 1024 bytes, the same cap that applies to requests.
-  EXPECT_EQ(replyTo(0, std::string(5000, 'x')), std::string(1024, 'x'));
+  // A reply of 1024 bytes comes back whole, and a longer one as its first 1024 bytes, the same cap
+  // that applies to requests. The last text has 5000 bytes.
+  EXPECT_EQ(replyTo(0, kLongestText), kLongestText);
+  EXPECT_EQ(replyTo(0, kLongestText + "!"), kLongestText);
+  EXPECT_EQ(replyTo(0, kLongestText + std::string(3976, 'x')), kLongestText);
 }
 
 TEST_P(IPCBindings, AReplyOfStatusTwoIsATimeOut) {
@@ -165,10 +172,30 @@
   EchoListener listener;
   const TestServer server(listener);
   const jlong client = openClient(server.name());
-  // The echo returns what the server got, so a 1025-byte request shows that only 1024 bytes went
-  // out.
-  EXPECT_EQ(ask(client, std::string(1025, 'x')), std::string(1024, 'x'));
+  // A request of 1024 bytes goes there and back whole; one more byte is lost on the way. The echo
+  // has the same cap, so it does not show where: the next test does.
+  EXPECT_EQ(ask(client, kLongestText), kLongestText);
+  EXPECT_EQ(ask(client, kLongestText + "!"), kLongestText);
   native::closeClient(env, client);
+}
+
+TEST_P(IPCBindings, ARequestIsCutBeforeItGoesOut) {
+  const std::string name = uniqueService();
+  RawServer raw(name);
+  // The raw server keeps the bytes as they came through the pipe.
+  std::future<std::string> received = std::async(std::launch::async, [&] {
+    raw.accept();
+    std::string bytes = raw.read();
+    raw.write(wireMessage(0, 0, "short reply"));
+    return bytes;
+  });
+  const jlong client = openClient(name);
+  const jbyteArray request = newBytes(env, kLongestText + "!");
+  EXPECT_EQ(takeBytes(env, native::sendMessage(env, nullptr, client, request)), "short reply");
+  // The null second argument makes the id 0. The length in the header is that of the cut text.
+  EXPECT_EQ(received.get(), wireMessage(0, 0, kLongestText));
+  native::closeClient(env, client);
+  env.DeleteLocalRef(request);
 }
 
 TEST_P(IPCBindings, AServerThatLeavesWhileItsReplyIsAwaitedGivesAnEmptyReply) {
@@ -366,9 +393,14 @@
   EXPECT_EQ(ask(second, "b"), "b");
   {
     RawClient third(name);
-    // The third client gets nothing, while both clients within the limit were answered.
+    // The third client can open the pipe, but it gets nothing before the server drops it.
+    EXPECT_TRUE(third.isOpen());
     EXPECT_EQ(third.read(), "");
+    EXPECT_EQ(third.error(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
   }
+  // Both clients within the limit keep working after the third was dropped.
+  EXPECT_EQ(ask(first, "c"), "c");
+  EXPECT_EQ(ask(second, "d"), "d");
   for (const jlong client : {first, second}) native::closeClient(env, client);
   native::closeServer(env, server);
   EXPECT_EQ(takeException(env), "");
